The online service's address can only be changed through the support folder's address file. That file keeps its value after the run, so trying another server once means changing stored data and remembering to change it back. Please let the environment variable MERROWIN_SERVICE_ADDRESS name the address for a single run, ahead of the file. It must meet the same conditions as the file's value: a bare https base address, with a port if needed. If the variable is unset, empty or unusable, the address must come out exactly as it does today.

ServiceAddress has two sources today. It reads the text of ServiceAddressFile, takes the first line, trims it and tests whether the result is a bare https address. If the test passes, that address is the base; otherwise DefaultServiceAddress is. Nothing tied to a single process can influence the choice. Whoever wants one run against another server has to write the file, and every later run that reads the same file follows it until somebody restores it.

An environment variable suits this need because it ends with the process that received it. The program already has a precedent: Blowfish::ConfiguredKey takes its key from MERROWIN_BLOWFISH_KEY when that is set and not empty, and from a built-in default otherwise. I follow the same naming pattern with MERROWIN_SERVICE_ADDRESS. A command line option would need parsing and a way to hand the value over to SyncShared, which reaches beyond this code. A stored setting would outlive the run just as the file does.

The variable must not become a looser way in than the file. The present test requires a valid URL in StrictMode, the https scheme, a host, no user information, no query or fragment, and a path that is empty or a single slash. I move this test unchanged into a helper, usableAddress, which returns the URL or nullopt, and I pass both sources through it. Copying the condition for the second source would let the two sets of rules drift apart. The helper also takes the first line and trims it, so a value with a trailing line end behaves the same from either source.

The order is variable, file, default. ServiceAddress asks usableAddress for the variable first and reads the file only when that gives nullopt. The closing setPath call stays where it is and applies to whichever address was chosen, so callers still receive a base without a path. The choice belongs in ServiceAddress rather than in a caller, because the API address and the service's own pages are documented as built on the base address. The form posts and the registration page that the sync welcome opens should therefore move together.

Take a file that holds an https address with port 8443 and a trailing slash. The present lines accept it, drop the slash and return the address with its port. The new lines give the same result while the variable is unset: qEnvironmentVariable returns an empty string, the empty URL is not valid, and the file is consulted. Now set the variable to another https host with port 9443. The present lines ignore it and still return the port 8443 address, whereas the new lines return the port 9443 address and do not read the file.

An unusable variable needs a decision. With a plain http address, or one with a folder in its path, I could return an empty URL or go on to the next source. I go on, because an unusable file already gives way silently to DefaultServiceAddress and a second policy beside that one would be confusing. The cost is that a mistyped variable leaves the run on the usual server without a word. The comment above the constant states the fallback so that this is at least written down.

The lookup happens on each call, as the file's reading does today, so no cached state is introduced. qEnvironmentVariable comes from QtGlobal, which I include explicitly. The signatures stay as they are. The header's comment on ServiceAddress mentions only the file and the default. It remains right for a run without the variable, but should gain a mention of it when the header is next touched.

The existing test compares ServiceAddress with the expected address for various stored texts, and those expectations still hold as long as the variable is not set in the test's environment. New cases should pin down that a usable variable wins over a usable file, that its trailing slash is dropped and its port kept, and that an empty, http or folder-carrying value leaves the file's address in force. One more case should combine an unusable variable with an unusable file and expect DefaultServiceAddress. Each case should unset the variable afterwards, so that it cannot leak into other tests.

@@ -5,7 +5,8 @@
  * PostBlocking and parse the reply into a DataInfo, fills a second one from the diary with
  * GetLocalDataInfo, and lets Advice weigh the two. Stored settings come in through readSettings,
  * whose empty optional means they could not be read, which is different from a setting that is
- * merely empty.
+ * merely empty. The service's address comes from the environment variable
+ * MERROWIN_SERVICE_ADDRESS, else from the support folder's file, else it is the default.
  */
 #include "online/SyncShared.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <optional>
 
 namespace SyncShared {
@@ -80,6 +82,26 @@
         p.port = s.ProxyPort;
         return p;
     });
+}
+
+// The environment variable that names the service's address for one run, ahead of the support
+// folder's file. A value that is empty or not usable counts as none: the file is then asked.
+constexpr char kServiceAddressVariable[] = "MERROWIN_SERVICE_ADDRESS";
+
+// The address on the first line of a text, or nothing when it cannot serve as the base address.
+// The variable and the file both go through here, so that they keep to the same rules.
+std::optional<QUrl> usableAddress(const QString& text)
+{
+    const QUrl url(text.section(QLatin1Char('\n'), 0, 0).trimmed(), QUrl::StrictMode);
+    // Only a bare base address is accepted, because callers put their own path on it. An address
+    // with a port and a single slash passes, and ServiceAddress drops the slash; one with a folder
+    // in its path, or with plain http, is refused.
+    const bool usable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
+                        url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
+                        !url.hasQuery() && !url.hasFragment();
+    if (!usable)
+        return std::nullopt;
+    return url;
 }
 
 // The first child element of an element, or nothing.
@@ -149,15 +171,11 @@
 
 QUrl ServiceAddress()
 {
-    const QString stored = KestrinShared::ReadAllText(ServiceAddressFile()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QUrl url(stored, QUrl::StrictMode);
-    // Only a bare base address is accepted, because callers put their own path on it. An address
-    // with a port and a single slash passes and loses the slash below; one with a folder in its
-    // path, or with plain http, gives way to DefaultServiceAddress.
-    const bool usable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-                        url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
-                        !url.hasQuery() && !url.hasFragment();
-    QUrl base = usable ? url : QUrl(DefaultServiceAddress);
+    // The variable holds for this run only, so it goes before the file, which holds for every run.
+    std::optional<QUrl> named = usableAddress(qEnvironmentVariable(kServiceAddressVariable));
+    if (!named)
+        named = usableAddress(KestrinShared::ReadAllText(ServiceAddressFile()));
+    QUrl base = named.value_or(QUrl(DefaultServiceAddress));
     base.setPath(QString());
     return base;
 }
